The mixer tests check that volume and pan are refused on a buffer made without those controls, but not frequency. Cover that refusal too, and pin how a looping buffer sounds when its frequency changes during playback, so that a pitch regression is caught.

The refusal test makes `plain` with flags 0 and checks that `SetVolume(-100)` and `SetPan(100)` give `DSERR_CONTROLUNAVAIL`. The header makes the same promise for frequency, which needs `DSBCAPS_CTRLFREQUENCY`, yet that test never calls `SetFrequency`. If `SetFrequency(22050)` wrongly returned `S_OK` on `plain`, the present checks would still pass. With the new expectation beside the other two, the same answer fails the test.

The other half of the control is what it does to the sound. The header promises linear resampling from the buffer's frequency to 44100 Hz, and says that 0 restores the format's rate. I want one looping buffer whose frequency moves while it plays, because that also shows that the play cursor carries over from one rate to the next. Stopping and rewinding between rates would be simpler to read, but it would hide a cursor that jumps when the rate changes.

A four-sample ramp of 0, 1000, 2000, 3000 at 44100 Hz makes the expected values easy to derive. At 22050 Hz each output frame advances half a sample, so four frames give 0, 500, 1000, 1500 and leave the cursor on the third sample. At 88200 Hz each frame advances two samples, so the next two frames give 2000 and then, past the wrap, 0. Setting 0 returns to one sample per frame, so three frames give 2000, 3000, 0. An implementation that ignored the 88200 call would give 2000, 2500 for the middle block and fail there.

I choose rates that are exact halves and doubles of the output rate, so every position is exact and no tolerance is needed. The values stay far below the limiter's ceiling, so its gain should not touch them. The buffer is mono and centred, so reading the left side is enough, and a small local lambda does that for all three blocks. Only the tests change, and no existing check is loosened.

@@ -84,6 +84,7 @@
     IDirectSoundBuffer* plain = make(1, 44100, 16, mono16({1, 2}), 0);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
 }
 
 TEST_F(DirectSoundMixer, VolumePanAndSaturation) {
@@ -194,6 +195,25 @@
     const std::vector<int16_t> b = platform::testing::mix_audio(1);
     EXPECT_EQ(b[0], 16384);
     EXPECT_EQ(b[1], -16384);
+}
+
+// A frequency set while a buffer plays takes effect from the play cursor on;
+// 0 gives the format's rate back.
+TEST_F(DirectSoundMixer, FrequencyChangesTheRateWhilePlaying) {
+    const auto left = [](size_t frames) {
+        const std::vector<int16_t> out = platform::testing::mix_audio(frames);
+        std::vector<int16_t> side;
+        for (size_t i = 0; i < out.size(); i += 2) side.push_back(out[i]);
+        return side;
+    };
+    IDirectSoundBuffer* ramp = make(1, 44100, 16, mono16({0, 1000, 2000, 3000}));
+    EXPECT_EQ(ramp->SetFrequency(22050), S_OK);
+    ramp->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(left(4), (std::vector<int16_t>{0, 500, 1000, 1500}));
+    EXPECT_EQ(ramp->SetFrequency(88200), S_OK);
+    EXPECT_EQ(left(2), (std::vector<int16_t>{2000, 0}));
+    EXPECT_EQ(ramp->SetFrequency(0), S_OK);
+    EXPECT_EQ(left(3), (std::vector<int16_t>{2000, 3000, 0}));
 }
 
 TEST_F(DirectSoundMixer, OncePlaysToTheEndLoopingWraps) {
